The onboarding view tests say little about resuming. The one test that builds a window from a saved step covers the Accessibility step alone, and it repeats the set-up by hand. A wrong card, strip, padding or Back row after a restart at another step would pass unnoticed. Please cover resuming at the sign-in, Accessibility and last steps, and with a saved name that is no step. A window resumed at the last step should finish on one Return, and a window reopened after closing should continue without a second sign-in. Tests should open a resumed window without repeating the set-up.

The fixture's `SetUp` builds an `OnboardingRootView`, shows it and makes it the active window, so every test begins with a view made before its own body runs. The view reads its saved step when it is built. A test that wants a resumed window therefore has to discard the fixture's view, save a step and build a second view itself. `AResumedWindowTakesReturnAtOnceThoughBackComesFirst` does exactly that, with its own copy of the construction, `show()` and `setActiveWindow` calls.

That copy makes each further resume case expensive, and it also differs slightly from the fixture. It passes an empty callback, whereas the fixture's callback increments `finished_`. A resumed window built that way cannot show whether finishing happened, so the pattern could not be reused for the last step without changing it again.

The gap matters because resuming takes a different path from walking. In a walk, the frame follows a change of step in a view that already exists. In a resumed window, the card, strip, padding and Back row must all be right from the first moment, for whatever step was saved. The present resumed test saves only "accessibility" and requires that Back is shown there, which says nothing about a window that opens on the sign-in card or on the last card.

I want one fixture function, `openView`, that does what `SetUp` does now and takes an optional step to save beforehand. It first resets `view_`, then saves the step if one is given, and then builds the view. The order matters: the old view must not be alive while the saved step changes beneath it, and the new view must find the step already saved. On the first call `view_` is null, so the reset does nothing and `SetUp` can simply call `openView()`.

Leaving the step out means that the view resumes from whatever the preferences hold. On a fresh fixture that is nothing, so the window still opens at welcome. Later in a test it is whatever the previous window saved, which is what happens when a user closes the set-up window and comes back. I considered a second fixture class with a parameter for the step, but it would duplicate the helpers and could not reopen a window halfway through a test. A parameter with a null default covers both uses in one place.

The main new test goes through a small table. With "signIn" saved, the present tests make no claim about the resumed window; the new one expects `signInCard`, "Step 2 of 4", a visible Back row, no spacer and a top and bottom padding of 20. With "tryIt" saved, it expects `tryItCard`, "Step 4 of 4", the spacer in place of the Back row and a padding of 32. Each case runs under a trace with its saved name, so a failure points at the step that caused it.

The permission needs care, because the step is derived from progress flags and not simply taken from the saved name. The last step belongs to a user who has granted Accessibility, so `granted` is true for "tryIt". For the other names I keep it false, since a granted permission could probably carry a window saved at "accessibility" straight on to the last card. Setting the value for each case before opening the view also stops one case from leaking into the next.

The table also holds a name that is no step, "noSuchStep". The step lookup accepts exact names only and gives welcome for unknown text, so this window should open on `welcomeCard` with "Step 1 of 4" and no Back row. I place it after the "tryIt" case on purpose: the earlier window showed the last step, so any state wrongly carried over to the new window would be noticed. The test does not check whether the unknown text stays in the preferences, because nothing I know of the program promises that either way.

A separate test covers the last step's action. It opens the window at "tryIt" with the permission granted, checks that `finished_` is still 0, presses Return once, and expects `finished_` to be 1 and the saved step to be the empty text. This works only because the resumed view now shares the counting callback. The existing resumed test also moves to `openView("accessibility")`; its `ASSERT_TRUE(shown("back"))` stays, and its callback now counts where before it did nothing, which does not affect what it checks.

Finally, `HidingTheViewStopsThePolls` already checks that closing keeps "accessibility" saved, but not that a new window makes use of it. After that check I open a view without naming a step and expect `accessibilityCard`. I also expect `signInsMade` to remain 1: the first window made one sign-in model on its way through the sign-in step, and a window that resumes beyond that step has no reason to make another. The comment at the top of the tests mentions only the view at the welcome step, so it has to mention resumed windows too.

@@ -1,8 +1,9 @@
 /*
  * Drives the real view and model with fake preferences, permissions, sign-in and time, mostly by
  * key presses and clicks as a user would. The fixture shows and activates a view at the welcome
- * step for each test. The tests then read the result from named child widgets, the saved step, and
- * the events and counters of the environment. Time moves only where a test advances the scheduler.
+ * step for each test, and a test can put a new one in its place that resumes from a saved step. The
+ * tests then read the result from named child widgets, the saved step, and the events and counters
+ * of the environment. Time moves only where a test advances the scheduler.
  */
 #include "ui/onboarding/OnboardingRootView.h"
 
@@ -36,7 +37,13 @@
 
 class OnboardingRootViewTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { openView(); }
+  // Shows and activates a new view in place of the current one. With `savedStep`, that step is
+  // saved first; without it, the view resumes from whatever is saved.
+  void openView(const char* savedStep = nullptr) {
+    // The step is read when a view is built, so it has to be saved before that.
+    view_.reset();
+    if (savedStep) prefs_.standard()->set("onboardingStep", savedStep);
     // The callback only counts, so the tests can tell both that finishing happened and that it
     // happened once.
     view_ = std::make_unique<OnboardingRootView>(env_.services(*prefs_.standard()), [this] { ++finished_; });
@@ -159,19 +166,51 @@
 }
 
 TEST_F(OnboardingRootViewTest, AResumedWindowTakesReturnAtOnceThoughBackComesFirst) {
-  // The step is read when a view is built, so the fixture's view can't serve and a second one is
-  // made after the saved step is set.
-  view_.reset();
-  prefs_.standard()->set("onboardingStep", "accessibility");
-  view_ = std::make_unique<OnboardingRootView>(env_.services(*prefs_.standard()), [] {});
-  view_->show();
-  QApplication::setActiveWindow(view_.get());
+  openView("accessibility");
   // Without a visible Back button ahead of the card, the key press below would prove nothing.
   ASSERT_TRUE(shown("back"));
   // pressReturn would set the focus itself; here it must already be in the card from the view's
   // showEvent.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_EQ(env_.events, (std::vector<std::string>{"request", "pane"}));
+}
+
+TEST_F(OnboardingRootViewTest, ASavedStepComesBackWithItsCardAndFrame) {
+  struct Resume {
+    const char* saved;
+    const char* card;
+    const char* strip;
+    bool back;
+    int verticalPadding;
+  };
+  const Resume cases[] = {
+      {"signIn", "signInCard", "Step 2 of 4", true, 20},
+      {"accessibility", "accessibilityCard", "Step 3 of 4", true, 32},
+      {"tryIt", "tryItCard", "Step 4 of 4", false, 32},
+      // Not the name of a step, so the set-up starts over.
+      {"noSuchStep", "welcomeCard", "Step 1 of 4", false, 32},
+  };
+  for (const Resume& c : cases) {
+    SCOPED_TRACE(c.saved);
+    // Only the last step belongs to a user who has granted the permission.
+    env_.granted = std::string(c.saved) == "tryIt";
+    openView(c.saved);
+    EXPECT_EQ(card(), c.card);
+    EXPECT_EQ(find("strip")->accessibleName(), c.strip);
+    EXPECT_EQ(shown("backRow"), c.back);
+    EXPECT_EQ(shown("backSpacer"), !c.back);
+    EXPECT_EQ(find("cardArea")->layout()->contentsMargins(),
+              QMargins(32, c.verticalPadding, 32, c.verticalPadding));
+  }
+}
+
+TEST_F(OnboardingRootViewTest, AWindowResumedAtTheLastStepFinishesWithOneReturn) {
+  env_.granted = true;
+  openView("tryIt");
+  EXPECT_EQ(finished_, 0);
+  pressReturn();
+  EXPECT_EQ(finished_, 1);
+  EXPECT_EQ(prefs_.standard()->string("onboardingStep"), "");
 }
 
 TEST_F(OnboardingRootViewTest, HidingTheViewStopsThePolls) {
@@ -183,6 +222,10 @@
   view_->hide();
   EXPECT_FALSE(view_->model().isAccessibilityPolling());
   EXPECT_EQ(prefs_.standard()->string("onboardingStep"), "accessibility") << "closing keeps the step";
+  // The one sign-in model is the first window's; the new window goes on after that step.
+  openView();
+  EXPECT_EQ(card(), "accessibilityCard");
+  EXPECT_EQ(env_.signInsMade, 1);
 }
 
 }  // namespace
